When an authentication server is down, the client retries the same address once, and the next connection may pick that server again. A login can therefore fail while other servers in the list are up.

A failed authentication attempt should be retried at another listed server when there is one. Later attempts should pass over failed servers until one answers or the whole list has failed. A server that closes without sending anything counts as failed; an attempt the client dropped does not. The attempt should still count as pending during such a retry. Game connections and the number of attempts stay as they are.

ConnectFailed handles a failed connect in one of two ways. While there is a context and m_retries is above zero, it calls Connect again with the same record. Otherwise it posts GC_POST_CONNECT_FAILED, if there is a context, and releases the record. The retry reuses m_address as it stands, so an authentication attempt spends both of its connects on one server. AuthConnect creates the record with one retry, which makes two connects in all.

The choice of server has no memory either. AuthConnect takes the preferred address if it is in s.addrs and otherwise draws at random from the whole list. ConnectFailed zeroes s.preferred after the final failure, which stops the client from insisting on the remembered server. The random draw can still land on the server that has just failed.

Take a list of two servers, A and B, where A is down and is also the preferred address. Today the first connect goes to A, the retry goes to A, and the failure is posted although B was never tried. I want the first connect to go to A and the retry to go to B. The login then needs only one connect more than it would with a healthy A.

The module therefore has to remember which servers have failed. I keep a vector of addresses, failedAuth, in ConnState, ordered from the oldest failure to the newest. A server that fails again moves to the end. I keep it apart from addrs, so the list itself stays a plain vector of addresses for the code that fills and reads it, and the memory survives if the list is emptied and looked up again.

I considered a failure count per server, with the draw going to the lowest count. Counts can drift apart: a server with five failures would be passed over until a newcomer had also failed five times. Time stamps in seconds have another weakness, because refused connects can all fail within the same second and then tie. The order of failures has neither problem and needs no limit to tune.

ChooseAuthServer looks first at the servers that have not failed. If the preferred address is among them, it wins, as it does today. Otherwise the draw is RandomSeedNext modulo the number of unfailed servers, taken in list order. With no failures recorded, that is the same draw over the same list as now, so a fixed seed still gives the same first server. If every listed server has failed, the one that failed longest ago is next.

With three servers A, B and C all down, suppose the first attempt draws A and its retry draws B. The failure is then posted. The next attempt can only take C, and its retry goes to A, the oldest failure. The present code could spend all four of those connects on A. A list of one address behaves as before, since the only server is also the oldest failure. That covers the fixed address that GcSetAuthServer installs.

The memory also has to end at some point. I clear the whole vector when an authentication connection delivers its first bytes, not just the entry of the server that answered. Earlier failures may have come from the client's own network, and a recovered server should get its chance again. I use the first bytes instead of the connect itself because a server can accept a connection and still be useless. For the same reason, a close that arrives before any data counts as a failure in the W9X_SOCKET_DISCONNECTED case.

Some failures and closes are the client's own doing and say nothing about the server. DisconnectKind gives up attempts and closes connections, so it sets a new m_dropped flag on each record it touches. The dispatcher also closes a connection when its handler refuses it at GC_PROTO_CONNECTED, so that path sets the flag too, under the module lock, because the socket thread reads it. Other code in the client may close a socket before the server has sent anything, and that would count as a failure. The cost is small: the server is only passed over for a while.

A dropped attempt still goes through the retry branch as it does today. I leave that alone, and the record keeps its address. This matters when GcConnStart switches server sets, because the list may be empty by the time the failure arrives. Connect clears m_dropped at the start of each attempt, so a genuine failure of that retry is recorded. ConnectFailed also checks that the list is not empty before it asks for a server.

pendingAuth needs attention as well. ConnectFailed clears it before it decides whether to retry, so while the second server is being tried the module no longer knows of a pending attempt. A further GcConnStart would then start a second record beside the first. GcTrans falls back on GcConnStatus for a request's status, and that probably reports 58 in this window, the code for servers known but none reached. I now keep pendingAuth set across a retry. It is cleared when the attempt ends for good and, as today, at the first failure of a dropped attempt.

GcTrans passes GcGetLastAuthAddress() to GcConnStart, which can make a remembered server preferred again shortly after it failed. GcAuth resets the remembered address to zero at some point, probably on failure, but I do not want the choice to depend on that. Since ChooseAuthServer honours the preference only for a server that has not failed, a stale remembered address does no harm.

Everything new runs under the module lock that the callers already hold, except for the refusal in the dispatcher, which takes the lock itself. NoteAuthFailure ignores every kind but GC_KIND_AUTH, so a game connection records nothing and its retries keep their address. GcShutdown clears the vector together with the rest of the module's state, so the next start has no failures on record.

Tests should cover a two-server list with one dead server: the retry reaches the live one, and authPending stays true in between. A server that accepts and closes without data should be passed over by the next attempt. After an answer, the same seed state should draw from the full list again. A dropped attempt should leave the choice unaffected. A single dead address should still get exactly two connects and then one GC_POST_CONNECT_FAILED post.

@@ -8,6 +8,12 @@
 // or final failure, and one for the dispatcher from a successful code-5 post until
 // code 7; it is destroyed at the last release. The outstanding-operations count
 // (living records plus lookups) lets shutdown wait until nothing can call back.
+//
+// The listed authentication servers are interchangeable. One that fails an attempt, or
+// closes a connection without having sent a byte, is remembered as failed and passed
+// over while the list has a server that is not: the retry of a failed attempt thus
+// reaches another server where there is one. Once all have failed they are taken in
+// turn, oldest failure first. The first bytes from any of them end the memory.
 #include "Game/Net/Cli/GcCli.h"
 #include "Game/Net/Cli/GcLocal.h"
 #include "Game/Net/Cli/GcTrans.h"
@@ -58,12 +64,19 @@
     ExeIoSocket* m_socket = nullptr;
     // Attempts left after the first one: an initial value of 2 allows three connects in all.
     int32_t m_retries = 0;
+    // Where the current attempt goes. The retry of an authentication attempt may move it to
+    // another server; a game connection keeps its address.
     ExeAddr m_address = {};
     // Bytes handed over with the connect. They stay in the record so that a retry can pass them
     // again.
     std::vector<uint8_t> m_data;
     // A code-5 post holds the dispatcher's reference until it is handled (module lock).
     bool m_connectPosted = false;
+    // This side gave up the attempt or the connection, so its end says nothing about the server
+    // (module lock).
+    bool m_dropped = false;
+    // The authentication server has sent something on this connection (module lock).
+    bool m_answered = false;
 
 protected:
     virtual ~GcConnRecord() = default;
@@ -99,8 +112,13 @@
     // preferred address as they are and needs no lookup.
     bool fixedAddress = false;
     ExeAddr preferred = {};
+    // The authentication servers that have failed since one of them last answered, each once,
+    // oldest failure first. Kept apart from addrs, so that it outlives a list that is dropped and
+    // looked up again.
+    std::vector<ExeAddr> failedAuth;
     // Borrowed pointer that holds no reference. It blocks a further AuthConnect, and a successful
-    // connect does not clear it: it stays set while that connection is open.
+    // connect does not clear it: it stays set while that connection is open. It also stays set
+    // while a failed attempt is retried, unless this side had dropped the attempt.
     GcConnRecord* pendingAuth = nullptr;
     uint32_t port = 0;
     // Null outside ConnInit..ConnShutdown. Every post and every retry checks it first, so clearing
@@ -203,9 +221,73 @@
         record->Destroy();
 }
 
+// ---- the choice of the authentication server (module lock held) ---------------------------
+
+// The place of an address in the order of failures; the size of that list when the server has
+// not failed.
+size_t FailureIndex(const ConnState& s, const ExeAddr& address) {
+    size_t i = 0;
+    while (i < s.failedAuth.size() && !SameAddr(s.failedAuth[i], address))
+        ++i;
+    return i;
+}
+
+// Makes the record's server the latest failure. A server that had failed before moves to the
+// end, so that the servers take turns once all of them have failed.
+void NoteAuthFailure(ConnState& s, const GcConnRecord* record) {
+    // Game servers are not chosen from a list, and an end that this side caused is no failure of
+    // the server.
+    if (record->m_kind != GC_KIND_AUTH || record->m_dropped)
+        return;
+    const size_t i = FailureIndex(s, record->m_address);
+    if (i < s.failedAuth.size())
+        s.failedAuth.erase(s.failedAuth.begin() + (ptrdiff_t)i);
+    s.failedAuth.push_back(record->m_address);
+}
+
+// Called for received bytes; only the first ones of a connection have an effect.
+void NoteAuthAnswer(ConnState& s, GcConnRecord* record) {
+    if (record->m_kind != GC_KIND_AUTH || record->m_answered)
+        return;
+    record->m_answered = true;
+    // All failures are forgotten, not just this server's: they may have been the fault of our own
+    // network, and a server that is back should be drawn again.
+    s.failedAuth.clear();
+}
+
+// The server for the next attempt; the address list must not be empty. The result points into
+// that list, so copy it before the list changes.
+const ExeAddr& ChooseAuthServer(ConnState& s) {
+    std::vector<const ExeAddr*> unfailed;
+    const ExeAddr* oldest = nullptr;
+    size_t oldestIndex = s.failedAuth.size();
+    for (const ExeAddr& a : s.addrs) {
+        const size_t i = FailureIndex(s, a);
+        if (i == s.failedAuth.size()) {
+            // The preferred address counts only if it is in the current list and has not failed.
+            // A zeroed or outdated one matches nothing and leaves the choice to the draw.
+            if (SameAddr(a, s.preferred))
+                return a;
+            unfailed.push_back(&a);
+        } else if (i < oldestIndex) {
+            oldestIndex = i;
+            oldest = &a;
+        }
+    }
+    // Without failures this draws from the whole list in its own order.
+    if (!unfailed.empty())
+        return *unfailed[RandomSeedNext(&s.random) % unfailed.size()];
+    // Every server has failed, so the loop has set oldest.
+    return *oldest;
+}
+
+// ---- connecting (module lock held) ---------------------------------------------------------
+
 void ConnectFailed(ConnState& s, GcConnRecord* record);
 
 void Connect(ConnState& s, GcConnRecord* record) {
+    // A drop was meant for the attempt before this one.
+    record->m_dropped = false;
     // The record pointer travels as the connect argument and comes back as connectArg in the
     // notification. The socket layer's reference keeps it valid until then.
     uint32_t result = ExeIoSocketConnect(&record->m_pendingConnect, &record->m_address, NotifyProc, (uintptr_t)record,
@@ -218,18 +300,29 @@
     }
 }
 
-// Either reuses the record for another attempt, with the same id, address, data and reference, or
-// reports the failure and drops the socket layer's reference. A connect refused at once comes back
-// here through Connect; m_retries bounds that recursion.
+// Either reuses the record for another attempt, with the same id, data and reference, or reports
+// the failure and drops the socket layer's reference. The retry of an authentication attempt goes
+// to another server where the list has one that has not failed; a game connection keeps its
+// address. A connect refused at once comes back here through Connect; m_retries bounds that
+// recursion.
 void ConnectFailed(ConnState& s, GcConnRecord* record) {
-    if (record == s.pendingAuth)
+    NoteAuthFailure(s, record);
+    // With m_retries at 1, the first failure sees 1 and connects again, and the second sees 0 and
+    // goes on to the post. Without a context there is no retry, so shutdown is not prolonged.
+    const bool retry = s.context && record->m_retries > 0;
+    // While another server is tried the attempt is still pending: a second one must not start
+    // beside it, and the status must not say that no server was reached. A dropped attempt makes
+    // room at once.
+    if (record == s.pendingAuth && (!retry || record->m_dropped))
         s.pendingAuth = nullptr;
     if (s.context) {
-        // With m_retries at 1, the first failure sees 1 and connects again, and the second sees 0
-        // and falls through to the post. Without a context there is no retry, so shutdown is not
-        // prolonged.
-        if (record->m_retries-- > 0) {
+        if (retry) {
+            --record->m_retries;
             LogMsgAnsi(LOG_ERROR, "Retrying %s server connection", record->m_kind == GC_KIND_AUTH ? "auth" : "game");
+            // A dropped attempt keeps its address, since its server did not fail. The list may be
+            // empty by now if the server set has changed.
+            if (record->m_kind == GC_KIND_AUTH && !record->m_dropped && !s.addrs.empty())
+                record->m_address = ChooseAuthServer(s);
             Connect(s, record);
             return;
         }
@@ -250,6 +343,9 @@
     for (auto& [id, record] : s.records) {
         if (!allKinds && record->m_kind != kind)
             continue;
+        // Set before the request, so that the notification it causes is not held against the
+        // server.
+        record->m_dropped = true;
         if (record->m_socket)
             ExeIoSocketDisconnect(record->m_socket, true);
         else if (record->m_pendingConnect)
@@ -258,9 +354,11 @@
 }
 
 void AuthConnect(ConnState& s) {
-    // An empty list must stop here, since the draw below takes a remainder by its size.
+    // An empty list must stop here, since ChooseAuthServer needs at least one address.
     if (s.pendingAuth || s.addrs.empty())
         return;
+    // One retry: a failed first server leaves one more connect, which goes to another server if
+    // the list has one.
     GcConnRecord* record = CreateRecord(s, GC_KIND_AUTH, s.currentSet, 1);
     s.pendingAuth = record;
     // Sixteen bytes, four little-endian words, go out with the connect itself.
@@ -269,15 +367,7 @@
     StoreLe32(&record->m_data[4], RtlGetBuildId());
     StoreLe32(&record->m_data[8], 1);
     StoreLe32(&record->m_data[12], 4);
-    const ExeAddr* chosen = nullptr;
-    // The preferred address counts only if it is in the current list. A zeroed or outdated one
-    // matches nothing and leaves the choice to the random draw.
-    for (const ExeAddr& a : s.addrs)
-        if (SameAddr(a, s.preferred))
-            chosen = &a;
-    if (!chosen)
-        chosen = &s.addrs[RandomSeedNext(&s.random) % s.addrs.size()];
-    record->m_address = *chosen;
+    record->m_address = ChooseAuthServer(s);
     Connect(s, record);
 }
 
@@ -328,6 +418,10 @@
             if (!record)
                 break;
             *userWord = 0;
+            // A server that took the connection and ended it without sending a byte is of no more
+            // use than one that refused it.
+            if (!record->m_answered)
+                NoteAuthFailure(s, record);
             if (record == s.pendingAuth)
                 s.pendingAuth = nullptr;
             // Posted under the record's id, so that the dispatcher finds the entry its connect
@@ -346,6 +440,8 @@
                 break;
             // All bytes are reported as taken, even when there is no context or the post fails.
             received->consumed = received->bytes;
+            // Only bytes prove that the server works; an accepted connect alone does not.
+            NoteAuthAnswer(s, record);
             if (s.context && EventPost(s.context, record->m_id, GC_POST_DATA, received->data, received->bytes))
                 result = 1;
             break;
@@ -411,6 +507,22 @@
         GcConnRelease(entry->record);
     s_entries.erase(entry->id);
     delete entry;
+}
+
+// Closes a connection that its handler turned down. The refusal is ours, so the record is marked
+// before the close: the socket thread must not take it for a failure of the server.
+void RefuseEntry(Entry* entry) {
+    if (!entry->socket)
+        return; // playback
+    if (entry->record) {
+        // The entry's reference keeps the record alive; the lock is for the flag, which the socket
+        // thread reads.
+        ConnState& s = State();
+        CritSectEnter(&s.lock);
+        entry->record->m_dropped = true;
+        CritSectLeave(&s.lock);
+    }
+    ExeIoSocketDisconnect(entry->socket, true);
 }
 
 Entry* FindEntry(uint32_t id) {
@@ -457,8 +569,8 @@
                            : 0;
             // The entry is kept even when the handler refuses the connection. The disconnect leads
             // to a close notification, and that post removes the entry.
-            if (!keep && entry->socket)
-                ExeIoSocketDisconnect(entry->socket, true);
+            if (!keep)
+                RefuseEntry(entry);
             break;
         }
         case GC_POST_CLOSED:
@@ -701,6 +813,7 @@
     s.addrs.clear();
     s.fixedAddress = false;
     s.lookupMask = 0;
+    s.failedAuth.clear();
     s.currentSet = SERVER_SET_NONE;
     s.pendingAuth = nullptr;
     MemZero(&s.preferred, sizeof(s.preferred));
